The error text of a failed cloud request is what users and scripts get to read, but the transport tests pin it loosely. In the table of failing replies, even the HTTP error statuses are compared only by how the text begins, so stray wording after the service's message would pass. Please compare the complete text for those status cases. Also cover error pages of exactly 1024 bytes and of one byte more, and check that a short error page reads the same from get, post, put, put_no_response and delete_. The client's behaviour should stay as it is.

The table of failing replies takes the error text, cuts it to the length of `text_start` and compares only that part. This is right for the two decoding failures, "not json" and "empty 2xx body", whose expected text stops at "error decoding response body: " because the decoder's own wording follows. The same cut is applied to the 404 and 599 cases, although nothing is left open there: the expected text already ends with the page that the rule sends.

The cut hides a plausible mistake. Suppose the client appended its size note to a page that it had not shortened. The 404 case would then yield "Network error: HTTP 404 Not Found: not found [... 9 bytes in all]". Under the present comparison, `substr` drops everything after "not found" and the check passes. When the whole text is compared, the same result fails. For today's expected text, "Network error: HTTP 404 Not Found: not found", both comparisons pass.

I want the strict comparison to be the default and the loose one to be requested explicitly. So `Case` gets a `starts_only` flag that is false unless a case sets it, and `text_start` becomes `text`, since it now holds the complete text for some cases. A flag for whole texts would also work, but then a case added later without much thought would silently get the weaker check. Splitting the table in two would repeat the whole loop body for one differing comparison.

I leave "no data" among the cases that compare only the beginning. Its text, "Serialization error: Missing data field in response", looks complete, and it probably is. However, that wording has to be checked against the client before I pin its end, and the request here is about HTTP error statuses. That case therefore keeps exactly the check it has. The comparison also prints the full error text on failure, because a shortened string alone would hide what followed it.

The size limit has a similar gap. The neighbouring cases for cut pages send about five million bytes, so they show that a huge page is cut but not where cutting begins. The header describes the excerpt as at most the first kilobyte, with a note of the full size when it was cut. A page of 1024 bytes must therefore come back whole and without a note. A page of 1025 bytes must come back as its first 1024 bytes followed by " [... 1025 bytes in all]". An off-by-one in the length comparison would break one of these two cases, while the five-million-byte pages would not notice it. I build both pages from `x1020` plus four or five more letters, so the arithmetic stays easy to follow, and I place them after the existing cut cases, so that a reference to a case by its position stays correct.

The last gap is the kind of request. The table of failing replies sends everything through `post`, yet the client offers five generic requests, and a caller should read the same error from any of them. The header declares a single `status_error` that takes only the response, so the text probably does not depend on the method. A test is still worthwhile, because each request could stop using that shared path on its own.

For that test I use a small generic lambda, `error_text`, which sets the failure rule, makes the call and returns the error text. The rule has to be set anew for each call, since `times` defaults to 1 in the stand-in's header. The lambda must be generic because `get`, `post` and `put` return a JSON result, while `put_no_response` and `delete_` return a result of `void`. If a call unexpectedly succeeds, the lambda returns "no error", so the comparison fails with a readable message instead of reading an error that does not exist.

With a 500 reply and the page "out of order", all five calls should give "Network error: HTTP 500 Internal Server Error: out of order". I write five separate expectations rather than a loop, because a failed expectation then prints the very call that went wrong. All of this concerns the tests alone, so no caller of the client sees a difference.

@@ -65,15 +65,16 @@
     struct Case {
         const char* name;
         StandinFailureRule rule;
-        std::string text_start;
+        std::string text;  // whole, or how it starts when `starts_only`
+        bool starts_only = false;
     };
     // A 200 with an empty body fails here because post needs a reply to decode; calls that expect
     // no reply accept it. A code without a known reason phrase gets a placeholder in its place.
     std::vector<Case> cases = {
         {"status", fail_status(404, "not found"), "Network error: HTTP 404 Not Found: not found"},
-        {"no data", fail_kind(StandinFailure::NoData), "Serialization error: Missing data field in response"},
-        {"not json", fail_kind(StandinFailure::NotJson), "Network error: error decoding response body: "},
-        {"empty 2xx body", fail_status(200, ""), "Network error: error decoding response body: "},
+        {"no data", fail_kind(StandinFailure::NoData), "Serialization error: Missing data field in response", true},
+        {"not json", fail_kind(StandinFailure::NotJson), "Network error: error decoding response body: ", true},
+        {"empty 2xx body", fail_status(200, ""), "Network error: error decoding response body: ", true},
         {"unknown status", fail_status(599, "odd"), "Network error: HTTP 599 <unknown status code>: odd"},
     };
     for (const auto& c : cases) {
@@ -83,8 +84,10 @@
         standin.fail(c.rule);
         auto reply = cloud.post("/areas", json_body(R"({"name":"x","atlas_id":null})"));
         ASSERT_FALSE(reply.has_value());
-        // Only the beginning is compared, since the decoder's own wording follows in some cases.
-        EXPECT_EQ(reply.error().to_string().substr(0, c.text_start.size()), c.text_start);
+        const std::string text = reply.error().to_string();
+        // An HTTP error status is compared to its last character, so that nothing can trail the
+        // quoted page unnoticed. The decoder's own wording is left open.
+        EXPECT_EQ(c.starts_only ? text.substr(0, c.text.size()) : text, c.text) << text;
     }
 }
 
@@ -107,6 +110,11 @@
          "Network error: HTTP 500 Internal Server Error: " + x1020 + "xxx [... 5001025 bytes in all]"},
         {"the key across the cut", fail_status(500, x1020 + kKey + tail),
          "Network error: HTTP 500 Internal Server Error: " + x1020 + "[red [... 5001034 bytes in all]"},
+        // A page of exactly 1024 bytes is quoted whole and without the note; one byte more is cut.
+        {"exactly at the limit", fail_status(500, x1020 + "xxxx"),
+         "Network error: HTTP 500 Internal Server Error: " + x1020 + "xxxx"},
+        {"one byte over the limit", fail_status(500, x1020 + "xxxxx"),
+         "Network error: HTTP 500 Internal Server Error: " + x1020 + "xxxx [... 1025 bytes in all]"},
         {"an undecodable 2xx reply", fail_status(200, "\"" + tail),
          "Network error: error decoding response body: ", true},
     };
@@ -131,6 +139,25 @@
     }
 }
 
+TEST(CloudTransport, AShortErrorPageReadsTheSameFromEveryKindOfRequest) {
+    CloudMapStandin standin;
+    CloudMapper cloud(standin.base_url(), kKey);
+    // A rule fails one request only, so it is set anew for each call. The calls differ in their
+    // result type, hence the generic parameter.
+    auto error_text = [&standin](auto call) {
+        standin.fail(fail_status(500, "out of order"));
+        auto reply = call();
+        return reply ? std::string("no error") : reply.error().to_string();
+    };
+    const std::string text = "Network error: HTTP 500 Internal Server Error: out of order";
+
+    EXPECT_EQ(error_text([&] { return cloud.get("/areas"); }), text);
+    EXPECT_EQ(error_text([&] { return cloud.post("/areas", json_body("{}")); }), text);
+    EXPECT_EQ(error_text([&] { return cloud.put("/areas/x", json_body("{}")); }), text);
+    EXPECT_EQ(error_text([&] { return cloud.put_no_response("/areas/x", json_body("{}")); }), text);
+    EXPECT_EQ(error_text([&] { return cloud.delete_("/areas/x"); }), text);
+}
+
 TEST(CloudTransport, RequestsWithoutReplyAcceptAny2xxAndNeverReadTheBody) {
     CloudMapStandin standin;
     CloudMapper cloud(standin.base_url(), kKey);
